A tintora-cli command given many colours as arguments pays for needless work on its argument list: as soon as the command takes an option out, the whole list is duplicated. Commands should receive their arguments without that copy, and help should not convert arguments it ignores. Output and exit codes stay the same.

At present main converts every entry of argv after the program name to a QString before it knows what was asked for, and the list grows without a reservation. It then takes the name off the front and calls c.run(args, ctx). TCliRun takes its QStringList by value, so the command's list shares storage with the one main still holds. Helpers such as cli::TakeOption and cli::TakeFlag remove entries from the list they are given, so the first removal in a command detaches it and copies every entry's handle. Main does not use its own list after the call, so that copy serves nobody.

Moving the list into run is the direct cure, because the command then owns the only reference. Changing TCliRun to take a reference would also avoid the copy, but it would affect every registered command. The conversion can also wait until a command has matched, since only argv[1] is needed to choose one. It must still happen before the application object is created, because Qt removes options such as "--style" from argv, so the comment about that belongs with the conversion. At that point the number of arguments is known to be argc - 2, which allows an exact reservation.

Take a command called with "--opt 3 FF0000 00FF00". Today args holds four entries after takeFirst, and the storage has two owners during run, so removing "--opt" first copies four handles. With the move, the storage has one owner and the removal works in place. With "--help" followed by 1000 words, today 1001 strings are converted; afterwards only "--help" is. The saving per run is small next to creating a QGuiApplication, but it grows with the argument count.

The delicate case is an empty first argument. Today a bare call prints the usage to err and returns 2, whereas a first argument of "" makes the list non-empty and goes on to the command lookup. Testing name.isEmpty() would merge the two, so the check has to be on argc < 2. A test should pin down both calls, the exit status 0 for "help" and "--help", and a command that still receives "--style" as typed. The move is safe inside the loop because a normal run returns straight afterwards, and the list is local to the matched iteration.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,11 +36,6 @@
     qInstallMessageHandler(FilterQtMessages);
     // System colours resolve through the platform palette, which needs a GUI application;
     // the offscreen platform keeps the tool usable without a display.
-    // Qt's application object takes options such as "--style" out of argv; the commands
-    // need the command line as typed.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTextStream out(stdout);
@@ -47,18 +43,26 @@
     QTextStream in(stdin);
     TCliContext ctx{out, err, &in, isatty(fileno(stdin)) != 0};
 
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("help")) {
-        PrintUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
+    const bool noCommand = argc < 2;
+    const QString name = noCommand ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (noCommand || name == QLatin1String("--help") || name == QLatin1String("help")) {
+        PrintUsage(noCommand ? err : out);
+        return noCommand ? 2 : 0;
     }
-    const QString name = args.takeFirst();
     for (const TCliCommand& c : CliCommands()) {
         if (name != QLatin1String(c.name))
             continue;
+        // Qt's application object takes options such as "--style" out of argv; the commands
+        // need the command line as typed.
+        QStringList args;
+        args.reserve(argc - 2);
+        for (int i = 2; i < argc; ++i)
+            args << QString::fromLocal8Bit(argv[i]);
         const std::unique_ptr<QCoreApplication> app =
             c.app ? c.app(argc, argv) : std::make_unique<QGuiApplication>(argc, argv);
         try {
-            const int rc = c.run(args, ctx);
+            // Handed over, so that taking options out of the list does not copy it.
+            const int rc = c.run(std::move(args), ctx);
             out.flush();
             return rc;
         } catch (const TUsageError& e) {
